The persistence tests read each value back from the same in-memory element it was saved into, so no value ever passes through XML text. A fault in escaping, parsing or the read-only file load would go unnoticed, although real projects are always reopened from text. The enum, colour, byte block and image reference loads should also be checked on a saved element parsed from a string and loaded from a file for reading only. Today's missing-node, unreadable-node and 32-byte-limit expectations must hold there too. Also cover each named enum value, some boundary colours and an image name that needs escaping.

The tests I am changing all have the same shape: they create an element with NewElement, save into it or write nodes by hand, and then load from or dump that very element. In the colour test, for example, 0xFF00FF00 is saved under "Color" in e, and c.Load(e, "Color") reads the node that was just created. That proves Save and Load agree about tag and text form, but only inside one live tree.

A stored project takes a longer way. The tree is serialised, written to disk and parsed again before any persistence class sees it. velxml.h offers two kinds of load. The ordinary one gives text as child nodes. LoadForReading keeps an element's leading text in the element itself, so FirstChild and NextSibling do not meet it. The header promises that Text and the typed reads give the same result either way, and the persistence classes depend on that promise without any check here that exercises it.

So I want each of these loads to run against three forms of the same element: the tree as written, a document parsed from SaveToString, and a file read through LoadForReading. One small helper, SavedForms, produces all three with a name for each, and the tests loop over the result. SCOPED_TRACE with that name makes a failure say which form broke, which matters because the expectations inside the loop are identical for all three.

I considered calling SaveToString and LoadFromString directly in each test. That repeats the document handling in every test and would tempt me to leave out the file form, which is the one whose tree is laid out differently. Moving the helper into persist_fakes.h would be reasonable if other tests needed it, but its only users for now are the tests here, so I keep it in the anonymous namespace next to Names.

SetRoot needs care. It makes the given element the document element and then points the handle into that document. I therefore take the element by reference, so the caller's handle stays good after the call. Handles taken earlier to its children carry no such promise. This affects the image loading test, which holds good and bad as handles to the two records. Inside the loop I find the records again with FindChild under "File" and "Bad", and the helper's comment states the rule.

Lifetime is the other point. The three documents and the temporary directory are local to the helper and are gone when it returns, yet the roots are used afterwards. velxml.h says a node handle keeps its document alive, so returning the nodes is enough. QTemporaryDir removes the file on its own, and it comes from the Qt core library that QString already brings in. Its header is the only new include.

Because each element goes through SavedForms once, the nodes that a test needs have to exist before the call. The enum test currently checks a missing "Direction" and then writes "Up" under the same tag to check an unknown name. I leave "Direction" missing and put "Up" under "Turn" instead. Both situations then exist in one element: LoadEnum on "Direction" with fallback 1 gives 1, and on "Turn" with fallback 0 gives 0. I also read "Align" back with fallback 18, since the comment there claims that 11 comes back as 9 and no load confirms it. "Bad" in the byte block test moves up for the same reason.

The colour example shows the difference in values. Today the object starts at 0xFFC0C0C0, Load of the unwritten "BkColor" returns false and keeps that value, and Load of "Color" gives 0xFF00FF00, once, on the live tree. In the loop the object is constructed afresh for each form, so the same sequence runs three times from the same start. Had I declared it outside the loop, the second pass would start from the 0 assigned at the end of the first, and the check of the kept default would fail.

The byte block test keeps its limits. The 40 saved bytes are 80 hexadecimal digits, and a load from any form has to stop at 32 bytes, 0xA0 to 0xBF. The object begins each pass with length 3, so a load of the missing "OnHide" that cleared it would show in every form. The text "XYZ" still gives true with length 0.

With documents available, the stored names deserve a complete round trip. I save each row of the three tables under a numbered tag and load it with fallback -1. No table has a row for -1, so if a name is lost or altered on the way the load yields -1 and cannot be mistaken for a value. With the alignment 20, the node holds "MiddleRight" and has to give 20 in each form.

For colours I choose 0x1, 0x00FFFFFF, 0x80000000 and 0xFFFFFFFF. They cover a single digit, an alpha of zero, the top bit alone and all bits set, which is where a signed conversion or a fixed digit count would go wrong. Each is read both by tag and from its own element's text, because the second Load overload depends on the element's text directly, and that text is exactly what LoadForReading stores differently. The word "red" must be refused by both overloads, and the element overload must leave 0xFFFFFFFF in place.

Images need the most attention, since their record is nested one level deeper and contains free text. I save two, with ids 0 and 65535, the ends of the range in imagelib.h. The second is named "Ä&B <1>.PNG". In XML text the ampersand and the opening angle bracket have to be escaped, and the first letter takes two bytes in UTF-8. The live tree alone tests none of that, while in the parsed forms GetFilePath must return the same string. I spell the letter as \u00C4, so the test does not depend on how the compiler reads the source file's encoding.

The shared counter g_imagesAlive has to stay exact inside the loops. The holder in the loading test now lives within each pass, so the count of 1 after loading "File" and of 0 after the refused "Bad" record holds each time. In the new image test the saved images are released before anything is loaded. The count is 0 at that point, 2 while both loaded images are held, and 0 again after the loop. CImageLibScope is still opened only after the two loads that must fail without a plug-in, and it closes at the end of each pass.

What these tests should pin down is that the form of the document makes no difference to a persistence class. I expect them to pass with the program as it stands, because each expectation either exists today for the live tree or follows from the contracts in velxml.h and the persistence headers. The cost is one small temporary file per call of the helper, which is cheap enough for a unit test. No production code has to change.

@@ -2,7 +2,8 @@
  * Checks how small project values get into XML and back: enum names, colours, byte blocks and
  * image references. Tests of saving build an element in memory, write into it and compare its
  * children through Dump; tests of loading start from a value that is already set, to see what a
- * missing or unreadable node does to it. The image tests also watch g_imagesAlive, a counter
+ * missing or unreadable node does to it. SavedForms gives a saved element also as it comes back
+ * from XML text, and loads are checked on each form. The image tests also watch g_imagesAlive, a counter
  * shared by the whole process, so an image held past the end of one test would upset the counts of
  * the next. Loading an image works only while a CImageLibScope has its library published.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QTemporaryDir>
 #include <cstring>
 #include <vector>
 
@@ -30,6 +32,30 @@
   for (int i = 0; i < n; ++i)
     out += QString::number(table[i].nValue) + u'=' + QString::fromUtf16(table[i].pszName) + u' ';
   return out.trimmed();
+}
+
+// One form of an element that a test saved, with a name for failure messages.
+struct SavedForm {
+  const char* name;
+  CVelXmlNode root;
+};
+
+// The element as it was written, parsed again from a string, and loaded from a file with
+// LoadForReading, which keeps text in the element instead of in a child node. The call moves the
+// element into a document, so handles taken to its children before must not be used afterwards. The
+// roots outlive the documents and the file made here, because a node keeps its document alive.
+std::vector<SavedForm> SavedForms(CVelXmlNode& element) {
+  CVelXmlDoc written;
+  EXPECT_TRUE(SUCCEEDED(written.SetRoot(element)));
+  CVelXmlDoc parsed;
+  EXPECT_TRUE(SUCCEEDED(parsed.LoadFromString(written.SaveToString())));
+  const QTemporaryDir dir;
+  EXPECT_TRUE(dir.isValid());
+  const QString path = dir.filePath("item.xml");
+  EXPECT_TRUE(SUCCEEDED(written.Save(path)));
+  CVelXmlDoc reading;
+  EXPECT_TRUE(SUCCEEDED(reading.LoadForReading(path)));
+  return {{"as written", element}, {"parsed", parsed.Root()}, {"for reading", reading.Root()}};
 }
 
 TEST(PersistTables, RowsInTableOrder) {
@@ -92,10 +118,41 @@
   CPersistBase::SaveEnum(e, "Align", CPersistBase::m_textaligns, 11, 9);
   CPersistBase::SaveEnum(e, "BkMode", CPersistBase::m_fillmodes, 2, 0);
   EXPECT_EQ(Dump(e), "Align=TopLeft BkMode=Image");
-  EXPECT_EQ(CPersistBase::LoadEnum(e, "BkMode", CPersistBase::m_fillmodes, 0), 2);
-  EXPECT_EQ(CPersistBase::LoadEnum(e, "Direction", CPersistBase::m_directions, 1), 1);  // missing
-  e.WriteStr("Direction", "Up");
-  EXPECT_EQ(CPersistBase::LoadEnum(e, "Direction", CPersistBase::m_directions, 0), 0);  // unknown name
+  e.WriteStr("Turn", "Up");
+  for (const SavedForm& f : SavedForms(e)) {
+    SCOPED_TRACE(f.name);
+    EXPECT_EQ(Dump(f.root), "Align=TopLeft BkMode=Image Turn=Up");
+    EXPECT_EQ(CPersistBase::LoadEnum(f.root, "Align", CPersistBase::m_textaligns, 18), 9);
+    EXPECT_EQ(CPersistBase::LoadEnum(f.root, "BkMode", CPersistBase::m_fillmodes, 0), 2);
+    EXPECT_EQ(CPersistBase::LoadEnum(f.root, "Direction", CPersistBase::m_directions, 1), 1);  // missing
+    EXPECT_EQ(CPersistBase::LoadEnum(f.root, "Turn", CPersistBase::m_directions, 0), 0);       // unknown name
+  }
+}
+
+TEST(PersistTables, EveryRowComesBackFromADocument) {
+  struct Table {
+    QString tag;
+    const VEL_INT_STR_PAIR* rows;
+    int count;
+  };
+  const Table tables[] = {
+      {"Align", CPersistBase::m_textaligns, 9},
+      {"Direction", CPersistBase::m_directions, 4},
+      {"BkMode", CPersistBase::m_fillmodes, 3},
+  };
+  CVelXmlNode e = CVelXmlNode::NewElement("Item");
+  // No table has a row for -1, so a name lost on the way cannot pass for a hit.
+  for (const Table& t : tables) {
+    for (int i = 0; i < t.count; ++i)
+      CPersistBase::SaveEnum(e, t.tag + QString::number(i), t.rows, t.count, t.rows[i].nValue, -1);
+  }
+  for (const SavedForm& f : SavedForms(e)) {
+    SCOPED_TRACE(f.name);
+    for (const Table& t : tables) {
+      for (int i = 0; i < t.count; ++i)
+        EXPECT_EQ(CPersistBase::LoadEnum(f.root, t.tag + QString::number(i), t.rows, t.count, -1), t.rows[i].nValue);
+    }
+  }
 }
 
 TEST(ColorPersist, ZeroIsNotWrittenAndMissingKeepsTheValue) {
@@ -106,14 +163,17 @@
   CColorPersist(0xFF00FF00).Save(e, "Color");
   EXPECT_EQ(Dump(e), "Color=FF00FF00");
 
-  CColorPersist c(0xFFC0C0C0);  // a kind's non-zero default
-  EXPECT_FALSE(c.Load(e, "BkColor"));
-  EXPECT_EQ(DWORD(c), 0xFFC0C0C0u);
-  EXPECT_TRUE(c.Load(e, "Color"));
-  EXPECT_EQ(DWORD(c), 0xFF00FF00u);
-  EXPECT_TRUE(c.IsOk());
-  c = 0;
-  EXPECT_FALSE(c.IsOk());
+  for (const SavedForm& f : SavedForms(e)) {
+    SCOPED_TRACE(f.name);
+    CColorPersist c(0xFFC0C0C0);  // a kind's non-zero default
+    EXPECT_FALSE(c.Load(f.root, "BkColor"));
+    EXPECT_EQ(DWORD(c), 0xFFC0C0C0u);
+    EXPECT_TRUE(c.Load(f.root, "Color"));
+    EXPECT_EQ(DWORD(c), 0xFF00FF00u);
+    EXPECT_TRUE(c.IsOk());
+    c = 0;
+    EXPECT_FALSE(c.IsOk());
+  }
 }
 
 TEST(ColorPersist, LoadsFromTheElementsOwnText) {
@@ -127,6 +187,30 @@
   e.SetText("red");
   EXPECT_FALSE(c.Load(e));
   EXPECT_EQ(DWORD(c), 0xFF102030u);
+}
+
+TEST(ColorPersist, ColoursComeBackFromADocument) {
+  // A single digit, an alpha of zero, the top bit alone and all bits set.
+  const DWORD colors[] = {0x1, 0x00FFFFFF, 0x80000000, 0xFFFFFFFF};
+  CVelXmlNode e = CVelXmlNode::NewElement("Item");
+  for (DWORD color : colors) CColorPersist(color).Save(e, u'C' + QString::number(color));
+  e.WriteStr("Name", "red");
+  for (const SavedForm& f : SavedForms(e)) {
+    SCOPED_TRACE(f.name);
+    // Each colour is read by its tag and also from the text of its own element.
+    CColorPersist byTag(5);
+    CColorPersist own(5);
+    for (DWORD color : colors) {
+      const QString tag = u'C' + QString::number(color);
+      EXPECT_TRUE(byTag.Load(f.root, tag));
+      EXPECT_EQ(DWORD(byTag), color);
+      EXPECT_TRUE(own.Load(f.root.FindChild(tag)));
+      EXPECT_EQ(DWORD(own), color);
+    }
+    EXPECT_FALSE(byTag.Load(f.root, "Name"));
+    EXPECT_FALSE(own.Load(f.root.FindChild("Name")));
+    EXPECT_EQ(DWORD(own), 0xFFFFFFFFu);
+  }
 }
 
 // A null element is a caller's error and throws, while a missing child of a valid element only
@@ -231,20 +315,23 @@
   EXPECT_EQ(Dump(e).left(9), "OnShow=A0");
   EXPECT_EQ(e.FindChild("OnShow").Text().size(), 80);
 
-  CBinData back;
-  // The length 3 marks the old content, so a Load that cleared it on a missing node would show.
-  back.Alloc(3);
-  EXPECT_FALSE(back.Load(e, "OnHide"));
-  EXPECT_EQ(back.GetLength(), 3u);
-  // Only the first 32 of the 40 bytes come back, 0xA0 to 0xBF. True means that the node exists,
-  // not that all of it was read.
-  EXPECT_TRUE(back.Load(e, "OnShow"));
-  ASSERT_EQ(back.GetLength(), 32u);
-  EXPECT_EQ(std::memcmp(back.GetData(), p, 32), 0);
-
-  e.WriteStr("Bad", "XYZ");  // present but not bytes: nothing read
-  EXPECT_TRUE(back.Load(e, "Bad"));
-  EXPECT_EQ(back.GetLength(), 0u);
+  e.WriteStr("Bad", "XYZ");
+  for (const SavedForm& f : SavedForms(e)) {
+    SCOPED_TRACE(f.name);
+    CBinData back;
+    // The length 3 marks the old content, so a Load that cleared it on a missing node would show.
+    back.Alloc(3);
+    EXPECT_FALSE(back.Load(f.root, "OnHide"));
+    EXPECT_EQ(back.GetLength(), 3u);
+    // Only the first 32 of the 40 bytes come back, 0xA0 to 0xBF. True means that the node exists,
+    // not that all of it was read.
+    EXPECT_TRUE(back.Load(f.root, "OnShow"));
+    ASSERT_EQ(back.GetLength(), 32u);
+    EXPECT_EQ(std::memcmp(back.GetData(), p, 32), 0);
+    // Present but not bytes: nothing read.
+    EXPECT_TRUE(back.Load(f.root, "Bad"));
+    EXPECT_EQ(back.GetLength(), 0u);
+  }
 }
 
 TEST(ImagePersist, AssignmentCountsReferences) {
@@ -277,8 +364,11 @@
   CImagePersist one;
   one = NewImage(8200, "LOGO.PNG");
   one.Save(e, "File");
-  EXPECT_EQ(Dump(e), "File");
-  EXPECT_EQ(Dump(e.FindChild("File")), "ID=8200 Src=LOGO.PNG");
+  for (const SavedForm& f : SavedForms(e)) {
+    SCOPED_TRACE(f.name);
+    EXPECT_EQ(Dump(f.root), "File");
+    EXPECT_EQ(Dump(f.root.FindChild("File")), "ID=8200 Src=LOGO.PNG");
+  }
 }
 
 TEST(ImagePersist, LoadNeedsThePluginAndDropsARefusedRecord) {
@@ -289,24 +379,56 @@
   CVelXmlNode bad = e.AppendElement("Bad");
   bad.WriteInt("ID", 10);
 
-  CImagePersist img;
-  img = NewImage(1, "OLD.PNG");
-  EXPECT_FALSE(img.Load(e, "File"));  // no plug-in: the old image stays
-  EXPECT_FALSE(img.Load(good));
-  EXPECT_EQ(img.GetImage()->GetId(), 1);
+  // The records are found again by tag, since SavedForms moves e and leaves good and bad behind.
+  for (const SavedForm& f : SavedForms(e)) {
+    SCOPED_TRACE(f.name);
+    CImagePersist img;
+    img = NewImage(1, "OLD.PNG");
+    EXPECT_FALSE(img.Load(f.root, "File"));  // no plug-in: the old image stays
+    EXPECT_FALSE(img.Load(f.root.FindChild("File")));
+    EXPECT_EQ(img.GetImage()->GetId(), 1);
+    {
+      CImageLibScope lib;
+      EXPECT_FALSE(img.Load(f.root, "Missing"));
+      EXPECT_EQ(img.GetImage()->GetId(), 1);
+      EXPECT_TRUE(img.Load(f.root, "File"));
+      EXPECT_EQ(img.GetImage()->GetId(), 9);
+      EXPECT_EQ(g_imagesAlive, 1);
+      // The record has no "Src", so the library refuses it. A record that is present but unusable
+      // drops the held image, unlike a missing tag, which keeps it.
+      EXPECT_FALSE(img.Load(f.root.FindChild("Bad")));
+      EXPECT_FALSE(img.IsOk());
+      EXPECT_EQ(g_imagesAlive, 0);
+    }
+  }
+}
+
+TEST(ImagePersist, RecordsComeBackAsImagesFromADocument) {
+  // This name has to be escaped in XML text and is not plain ASCII.
+  const QString odd = QString::fromUtf16(u"\u00C4&B <1>.PNG");
+  CVelXmlNode e = CVelXmlNode::NewElement("Item");
   {
-    CImageLibScope lib;
-    EXPECT_FALSE(img.Load(e, "Missing"));
-    EXPECT_EQ(img.GetImage()->GetId(), 1);
-    EXPECT_TRUE(img.Load(e, "File"));
-    EXPECT_EQ(img.GetImage()->GetId(), 9);
-    EXPECT_EQ(g_imagesAlive, 1);
-    // The record has no "Src", so the library refuses it. A record that is present but unusable
-    // drops the held image, unlike a missing tag, which keeps it.
-    EXPECT_FALSE(img.Load(bad));
-    EXPECT_FALSE(img.IsOk());
-    EXPECT_EQ(g_imagesAlive, 0);
-  }
+    CImagePersist img;
+    img = NewImage(0, "UP.PNG");
+    img.Save(e, "Up");
+    img = NewImage(65535, odd);
+    img.Save(e, "Down");
+  }
+  EXPECT_EQ(g_imagesAlive, 0);  // only the records are left
+  CImageLibScope lib;
+  for (const SavedForm& f : SavedForms(e)) {
+    SCOPED_TRACE(f.name);
+    CImagePersist up;
+    CImagePersist down;
+    ASSERT_TRUE(up.Load(f.root, "Up"));
+    ASSERT_TRUE(down.Load(f.root.FindChild("Down")));
+    EXPECT_EQ(g_imagesAlive, 2);
+    EXPECT_EQ(up.GetImage()->GetId(), 0);
+    EXPECT_EQ(up.GetImage()->GetFilePath(), "UP.PNG");
+    EXPECT_EQ(down.GetImage()->GetId(), 65535);
+    EXPECT_EQ(down.GetImage()->GetFilePath(), odd);
+  }
+  EXPECT_EQ(g_imagesAlive, 0);
 }
 
 }  // namespace
